A line from a plan or the catalogue can put any number of combining marks on one character, and `safeLine` passes them all on. The terminal draws such a stack over the rows above and below, which spoils the frame although the line holds no control sequence.

Let a character keep at most four marks from the Unicode blocks of combining diacritical marks (with their extended and supplement blocks), marks for symbols and half marks, and drop the rest, with colours kept or dropped. A colour sequence or a removed control between marks must not start a new count. Ordinary accented text and emoji must stay intact.

`safeLine` decides for one character at a time. When the bytes at `i` form valid UTF-8, it drops a C1 control or a bidirectional control and appends anything else. No state passes from one character to the next, so the loop cannot tell a first accent from a fortieth. Each combining mark is valid text by itself, and therefore a stack of any height reaches the output.

That matters because `src/tui/renderer.cpp` draws what `safeLine` returns. A mark takes no cell, so the layout probably counts a tall stack as one ordinary character and reserves one row for it. Many terminals still draw each mark further above or below the previous one, over neighbouring rows. The filter is the right place to stop this, since it already decides what text from outside may reach the screen.

I need a limit that leaves real writing alone. Decomposed Vietnamese uses two marks on a vowel, and polytonic Greek uses three. Four leaves one to spare and still keeps the stack low. Removing all marks would be simpler, but it would damage names and words in decomposed form. Composing the text first would need normalisation tables, which is far too much for this filter.

The next question is which characters count as stacking marks. I take the general blocks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. I do not want to limit everything that takes no cell. The tag characters in some flag emoji are also zero-width, and one flag holds more than four of them, so such a rule would break the flag. Vowel signs and points of particular scripts are spelling, so they stay outside the limit too.

The count has to restart when a new character begins, and this needs care. If any character other than a counted mark restarted it, a zero-width joiner after every fourth mark would let the stack grow without end. The restart therefore depends on whether the character takes a cell. `text::width` answers that, because its contract gives a cluster the cells of its first code point, and a single code point is a cluster by itself.

The variation selectors are the exception to that rule. The same contract gives two cells to a cluster that holds U+FE0F, so a lone U+FE0F may well measure as two although it only modifies the character before it. I treat U+FE00 to U+FE0F explicitly as not starting a cell. Code points below U+0300 restart the count without a call to `width`, which keeps ASCII and Latin-1 text cheap.

What the loop removes must leave the count alone. If a bold sequence stands between two marks, the terminal still puts the second mark on the same character, whether the sequence is kept or dropped. The escape branch and the control character branch therefore stay as they are, and a dropped C1 or bidirectional control does not touch the count either. A tab is different: it becomes a space, which is a new character, so the count restarts there. The same holds for U+FFFD in place of an invalid byte.

Take `e`, six U+0301 and `x`. Today all six marks are appended and the result is the input, 14 bytes long. With the limit, the first four marks are kept, the fifth and sixth are dropped, and `x` restarts the count. The result is `e`, four marks and `x`, which is 10 bytes. An `e` with two marks comes out as it went in, both now and afterwards.

A second input shows why state matters: `e`, four U+0301, `\x1b[1m`, one more U+0301, then `x`. Today every mark survives, with colours kept or dropped. With the limit, the fifth mark goes in both modes, while the bold sequence still stays under `Colours::keep` and goes under `Colours::drop`. If a tab replaces the escape sequence, the last mark stays, because it now belongs to the space.

The new check needs the code point, while the present branch gets only a length from `validLength` and compares raw bytes for C1 and bidirectional controls. I would rather call `base::utf8::decode` once and make all three decisions on its `point`. `validLength` is itself a wrapper around `decode`, so the same bytes count as valid. The C1 test becomes U+0080 to U+009F, and `bidiControl` becomes the ranges its comment already states, U+202A to U+202E and U+2066 to U+2069. Both accept exactly the characters they accept now.

The signature and the default argument stay, so callers compile as before. They do notice one difference: lines with taller stacks come back shorter. This includes the plain output in `src/text/plain_lines.cpp`, and I want it there as well, since that output probably ends up on a terminal too. The early return for lines that need no cleaning should not interfere, because the marks are outside ASCII, but a test has to confirm that. The limit is a display rule of this filter, so its explanation belongs beside the constant.

Tests should pin both sides of the limit: four marks unchanged, five cut to four, and a fresh count on the next letter. They should also cover an escape sequence, a bidirectional control, a joiner and U+FE0F between marks, none of which may restart the count, and a tab and an invalid byte, which must. A keycap emoji, a joined family and a flag built from tag characters should come through whole. The existing C1 and bidirectional cases guard the move from bytes to code points.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// The stacking marks that one character keeps. A terminal draws each further
+// mark above or below the one before it, so a tall stack runs over the rows
+// around its own. Decomposed Vietnamese needs two, polytonic Greek three.
+constexpr int maxStackedMarks = 4;
+
+// The blocks of combining marks that go on characters of any script. Marks that
+// belong to one script are part of its spelling and are not counted.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange stackingMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Whether `sequence` (a whole escape sequence) is a plain SGR sequence: CSI,
 // digits, semicolons and colons, and the final "m".
@@ -72,12 +91,8 @@
 
 // Bidirectional overrides and isolates (U+202A-U+202E, U+2066-U+2069) make a
 // line read in another order than it is written; they take no cell.
-bool bidiControl(std::string_view s, std::size_t i, std::size_t n) {
-  if (n != 3 || static_cast<unsigned char>(s[i]) != 0xE2) return false;
-  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-  const unsigned char third = static_cast<unsigned char>(s[i + 2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool bidiControl(char32_t point) {
+  return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 bool needsCleaning(std::string_view s) {
@@ -87,12 +102,45 @@
   return false;
 }
 
+bool isStackingMark(char32_t point) {
+  for (const MarkRange& range : stackingMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character `point`, written as `bytes`, begins a cell of its own
+// rather than joining the one before it. A variation selector never does,
+// though `width` may count the cells it asks for.
+bool startsCell(char32_t point, std::string_view bytes) {
+  if (point < 0x0300) return true;
+  if (point >= 0xFE00 && point <= 0xFE0F) return false;
+  return width(bytes) > 0;
+}
+
+// Counts the stacking marks since the last character that began a cell.
+struct MarkRun {
+  int marks = 0;
+
+  // Takes the next character of the line; false when it is a mark too many.
+  bool admits(char32_t point, std::string_view bytes) {
+    if (isStackingMark(point)) {
+      if (marks == maxStackedMarks) return false;
+      ++marks;
+    } else if (startsCell(point, bytes)) {
+      marks = 0;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string safeLine(std::string_view line, Colours colours) {
   if (!needsCleaning(line)) return std::string(line);
   std::string out;
   out.reserve(line.size());
+  MarkRun run;  // what is removed, and escape sequences, leave it as it is
   std::size_t i = 0;
   while (i < line.size()) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -102,16 +150,21 @@
       i += sequence.size();
     } else if (c == '\t') {
       out += ' ';
+      run.marks = 0;
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
       ++i;
-    } else if (std::size_t n = base::utf8::validLength(line.substr(i))) {
+    } else if (const base::utf8::Sequence character = base::utf8::decode(line.substr(i));
+               character.form == base::utf8::Form::valid) {
+      const std::string_view bytes = line.substr(i, character.length);
       // U+0080 to U+009F are C1 controls: some terminals act on them.
-      const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-      if (!c1 && !bidiControl(line, i, n)) out.append(line.substr(i, n));
-      i += n;
+      const bool c1 = character.point >= 0x80 && character.point < 0xA0;
+      const bool removed = c1 || bidiControl(character.point);
+      if (!removed && run.admits(character.point, bytes)) out.append(bytes);
+      i += bytes.size();
     } else {
       out += base::utf8::replacement;
+      run.marks = 0;
       ++i;
     }
   }
